The reconnect tests do not check that stopping a component also stops its attempts to reconnect. Cover a component that is destroyed while it is logging in again, and one that is told it is done while the exchange is away, since a leftover retry would outlive the host's use of the component.

The restarted-exchange test asserts that a session arrives within 2.5 s of the port listening again, calls c.Destroy() and ends there. Nothing looks at the listener afterwards, so the test says that reconnecting starts but not that it ends. At that point the component has a connection whose login nobody has answered, so giving up and trying again is exactly what it would do next if anything of it survived.

The smallest useful check at that point is to keep the same listener, let 7000 ms of test time pass and ask it once more for a connection. SessionCore gives a silent login a hundred waits of 10 ms, about a second, and its next gap should then be no more than about 5 s, so 7000 ms is probably long enough for a surviving retry to show itself. The other state, where no connection exists and only a retry is pending, needs a test of its own. There I use the fake exchange's StopListening and Listen instead of a second raw listener, because Accepted() then counts connections across the whole test. That test stops the component through Done, so both ways of stopping are exercised on a session that is down.

Take a component whose retry survives the stop. With the present ending of the restart test, the test still passes, because nothing calls Accept after c.Destroy(). With the new ending, late is open and the expectation fails. In the away case, a correct component leaves Accepted() at 1, the first login, while a surviving retry makes it 2 once the exchange listens again.

The order of steps matters in the away test. The exchange stops listening before it closes the connection, otherwise the immediate attempt after the drop could succeed. The test then waits until SessionConnected() is false and lets another 1000 ms pass, so that Done arrives between retries. The 3000 ms after Listen() exceeds the 2 s that SessionCore states as the longest gap early in an absence. Everything relies on Done and Destroy stopping the session before they return, which TelephonyComponent promises for Done.

@@ -266,6 +266,10 @@
     }
     ASSERT_TRUE(session.IsOpen()) << "no attempt within 2.5 s of listening again";
     c.Destroy();
+    PassTime(milliseconds(7000));  // its login was unanswered: long enough to give up and retry
+    dorvex::platform::TcpSocket late;
+    EXPECT_EQ(back.Accept(0, late), 0);
+    EXPECT_FALSE(late.IsOpen()) << "an attempt after the component was destroyed";
   }
 }
 
@@ -291,6 +295,23 @@
   EXPECT_EQ(exchange.Accepted(), kDrops + 1) << "the last session stays";
   EXPECT_TRUE(c.SessionConnected());
   RecordProperty("seconds_for_100_drops", std::to_string(seconds));
+}
+
+// Done while the exchange is away ends the retries: it listens again and nobody comes.
+TEST(Reconnect, DoneWhileTheExchangeIsAwayEndsTheRetries) {
+  Exchange exchange{kScripted};
+  exchange.Send(kGreeting).AwaitReceived(kLogin).Send(kAccepted);
+  Component c;
+  ASSERT_TRUE(c.InitialiseOn(exchange.Port()));
+  ASSERT_TRUE(exchange.WaitUntilIdle());
+  exchange.StopListening();  // before the drop, so that the attempt at once is refused
+  exchange.CloseConnection();
+  ASSERT_TRUE(PumpUntil([&] { return !c.SessionConnected(); }));
+  PassTime(milliseconds(1000));
+  c.host().Done();
+  exchange.Listen();
+  PassTime(milliseconds(3000));  // longer than any gap between the early retries
+  EXPECT_EQ(exchange.Accepted(), 1) << "a retry outlived the component's end";
 }
 
 TEST(Login, SecondInitialisationReplacesTheSession) {
